In the gated-steps table for the player levels, three shaving rows spell out the same opening moves on the first cricketer, and the dress-up rows repeat the same tap on a category button or a thumbnail with only a number changed. A reader has to compare near-identical lambdas to see what sets one row apart, and a change to the shared opening has to be made in several places. Each shared opening and each repeated kind of tap should be written once, so that a row shows only what is its own. Row names, touches, gates and kinds must stay as they are.

The rows ToolPageTurn, TweezersHair and BandageOff all begin their `reach` with `f.startShaving(1)` followed by `f.shaveToHairs()`. Two of them, ToolPageTurn and BandageOff, go on with `f.pickHairs(1)`. Only BandageOff then adds moves of its own, `turnToPageTwo` and `coverCuts(1)`. The table never says that these rows share a starting point, so the reader has to find out by comparing the lambdas.

The dress-up rows have the same weakness in another form. Their `act` and `next` lambdas mostly capture `deco`, fetch the panel and call `tapNode` on either `button(n)` or `thumbnail(1, n)`. Five fields follow this form, and the `open` lambda has the same button tap in its body. What matters in each is one small number, and it sits at the end of a long line that otherwise looks like its neighbours.

For the shaving rows I want two plain functions beside `onHair`. `reachHairs` starts the shaving and brings it to the hairs, and `reachHairsPicked` calls `reachHairs` and then picks the hairs. Building the second on the first states the order of the stages directly. ToolPageTurn and TweezersHair can then name a function as their `reach`, because a `GatedStep` holds its actions as `std::function<void(Fixture&)>` and a function with that signature converts to it. BandageOff keeps a lambda, since it has two more moves to make after the shared part.

For the dress-up rows a plain function is not enough, because each tap needs its own number. I therefore use two small local lambdas that return the action: `tapButton(category)` and `tapItem(item)`. A row then reads `.act = tapButton(1)` and `.next = tapItem(5)`, which is close to how one would describe the step aloud. `open` can use the same helper by calling `tapButton(1)(f)`, so the button tap is written in one place only.

The moment at which the panel is looked up must not move. Today each lambda calls `deco(f)` in its body, so the panel is fetched when the tap is made. The table is probably built before any scene is running, so fetching the panel or a node while building a row would have nothing to fetch. The returned lambdas therefore capture only `deco`, which is itself a lambda, and the number; they still call `deco(f)` when they run. Both are captured by value, so no row refers to a local of `dressUpRows` after that function has returned.

`tapItem` takes only the item number and keeps category 1 fixed inside. The thumbnails tapped in these rows all belong to category 1, and that is also the category whose button `open` and DressPanelsSwapIn press. A second argument would be 1 at every call and would bring back some of the noise I am trying to remove. `tapButton` does need its argument, because DressPanelsSwapBack taps button 0 while the others tap button 1. The close button is tapped by one row only, so that lambda stays as it is.

I considered putting the two shaving openings into `PlayerFixture`, which already has moves such as `shaveToHairs` and `pickHairs`. Those are general moves of the level, though, whereas starting with cricketer 1 and stopping at a certain stage is a choice made by this table. I also considered a function that builds a whole row, but it would hide the gate length and the kind behind positional arguments. Those two fields are what a reader of this table most wants to see, so they stay written out in each row.

Two rows show that the behaviour does not change. BandageOff today runs `startShaving(1)`, `shaveToHairs()`, `pickHairs(1)`, `turnToPageTwo()` and `coverCuts(1)`. With the helper it makes the same five calls in the same order, the first three of them through `reachHairsPicked`. DressItemFliesIn today taps thumbnail (1, 5), waits on a gate of 0.5 and then taps thumbnail (1, 6). With `tapItem(5)` and `tapItem(6)` it taps the same two thumbnails, and its gate and its Dispatcher kind are untouched.

Fatal assertions need a moment's thought, because `startShaving` contains an `ASSERT_TRUE` and such a macro returns only from the function it stands in. If the scene failed to start, the calls after `startShaving` would still run today, and they would still run inside `reachHairs`. The check shared by the rows asks for fatal failures once `reach` has returned, so a failed start is reported at the same point however deeply the call is nested.

No new case is needed, because the rows are themselves the tests and they keep their names, so any filter on those names still matches. They should all pass exactly as before, with the touch just before the gate's end changing nothing and the one just after it taking effect. If a row did fail, the first things to compare would be the number passed to `tapButton` or `tapItem` and the stage named as its `reach`, since those are the only parts of a row that are written differently.

@@ -23,25 +23,28 @@
     return f.places(1).hairs[static_cast<size_t>(k)] - f.offset(4);
 }
 
+// The first cricketer, shaven to where the tweezers take his hairs.
+void reachHairs(PlayerFixture& f) {
+    f.startShaving(1);
+    f.shaveToHairs();
+}
+
+// The same with his hairs picked: the tool panel can turn to its next page.
+void reachHairsPicked(PlayerFixture& f) {
+    reachHairs(f);
+    f.pickHairs(1);
+}
+
 std::vector<Row> shavingRows() {
     return {
         {.name = "ToolPageTurn",
-         .reach =
-             [](PlayerFixture& f) {
-                 f.startShaving(1);
-                 f.shaveToHairs();
-                 f.pickHairs(1);
-             },
+         .reach = reachHairsPicked,
          .act = [](PlayerFixture& f) { f.tapAt(kPageNext); },
          .gate = 0.5,
          .next = [](PlayerFixture& f) { f.down(f.icon(5)); }},
         // The tweezers hold a hair for a moment: meanwhile they pass over the next one.
         {.name = "TweezersHair",
-         .reach =
-             [](PlayerFixture& f) {
-                 f.startShaving(1);
-                 f.shaveToHairs();
-             },
+         .reach = reachHairs,
          .act =
              [](PlayerFixture& f) {
                  f.down(f.icon(4));
@@ -58,9 +61,7 @@
         {.name = "BandageOff",
          .reach =
              [](PlayerFixture& f) {
-                 f.startShaving(1);
-                 f.shaveToHairs();
-                 f.pickHairs(1);
+                 reachHairsPicked(f);
                  f.turnToPageTwo();
                  f.coverCuts(1);
              },
@@ -92,29 +93,37 @@
         ASSERT_TRUE(f.startScene("Dreess_Up"));
         f.advance(1.1);  // the category panel slides in
     };
-    auto open = [start, deco](PlayerFixture& f) {
+    // The taps the rows are made of: a category's button, and an item of category 1, the one that
+    // `open` opens. The panel is looked up when the tap is made, not when the table is built.
+    auto tapButton = [deco](int category) {
+        return [deco, category](PlayerFixture& f) { f.tapNode(deco(f)->button(category)); };
+    };
+    auto tapItem = [deco](int item) {
+        return [deco, item](PlayerFixture& f) { f.tapNode(deco(f)->thumbnail(1, item)); };
+    };
+    auto open = [start, tapButton](PlayerFixture& f) {
         start(f);
-        f.tapNode(deco(f)->button(1));
+        tapButton(1)(f);
         f.advance(0.85);
     };
     return {
         {.name = "DressPanelsSwapIn",
          .reach = start,
-         .act = [deco](PlayerFixture& f) { f.tapNode(deco(f)->button(1)); },
+         .act = tapButton(1),
          .gate = 0.8,
-         .next = [deco](PlayerFixture& f) { f.tapNode(deco(f)->thumbnail(1, 5)); },
+         .next = tapItem(5),
          .kind = GateKind::Dispatcher},
         {.name = "DressPanelsSwapBack",
          .reach = open,
          .act = [](PlayerFixture& f) { f.tapNode(f.sceneLayer<Dreess_Up>()->closeButton()); },
          .gate = 0.8,
-         .next = [deco](PlayerFixture& f) { f.tapNode(deco(f)->button(0)); },
+         .next = tapButton(0),
          .kind = GateKind::Dispatcher},
         {.name = "DressItemFliesIn",
          .reach = open,
-         .act = [deco](PlayerFixture& f) { f.tapNode(deco(f)->thumbnail(1, 5)); },
+         .act = tapItem(5),
          .gate = 0.5,
-         .next = [deco](PlayerFixture& f) { f.tapNode(deco(f)->thumbnail(1, 6)); },
+         .next = tapItem(6),
          .kind = GateKind::Dispatcher},
     };
 }
